Converting a list of cameras between a user frame and the world can return true and still leave wrong orientations behind. A camera whose pointer occurs twice in the list is converted twice. A frame whose axes are fine but whose origin is NaN or infinite overwrites the camera centres with values that cannot be recovered. In both directions, a camera should be converted once however often it is listed. A non-finite origin should be refused with false and nothing changed, for lists of values and lists of pointers. Finite frames and lists without repeats should give today's results.

The orientation overloads of `UCSToWCS` and `WCSToUCS` work in place and report success with a bool. I read true as a promise that the listed cameras are now in the other frame. There are two inputs for which the present code returns true and breaks that promise, and both damage the caller's data silently, because the old centre and rotation are overwritten.

The first input is a repeated pointer. The pointer overloads walk the list, skip null entries and call `ToWorld` or `FromWorld` on whatever remains. Nothing checks whether the same `COrientation` has already been handled. The header says that these overloads serve orientations held elsewhere, in image records, so a list gathered from several selections can plausibly name one record twice. The second visit then takes a camera that is already in the target frame and converts it again.

A small example shows the effect. The documented rule for a camera is C' = origin + A C and M' = R M. With A the identity, an origin of (10, 0, 0) and a camera centre of (0, 0, 0), one visit gives (10, 0, 0). If the pointer occurs twice, the present loop ends at (20, 0, 0) and returns true. With the repeats dropped beforehand, the centre ends at (10, 0, 0), as it does when the pointer is listed once.

The rotation suffers in the same way. If A is a quarter turn about z, two visits turn the camera by 180 degrees instead of 90. A scale of 2 would stretch the centre by 4. In the opposite direction, the inverse is applied twice, so a round trip through two lists with the same repeat even appears correct. A test therefore has to look at the result of a single conversion and not only at the round trip.

The second input is an origin that is not finite. `RotationPart` is the gate that all four overloads pass, and it refuses only when `IsValid()` is false or the determinant is not positive. Both conditions concern the axes, and the header describes `IsValid` as a statement about whether the matrix can be inverted. A 4x4 transform with a good rotation block and a NaN in its last column therefore gets through.

Take identity axes, an origin of (NaN, 0, 0) and a camera at (5, 5, 5). Today `UCSToWCS` writes a centre whose x is NaN and returns true. With the origin checked in the gate, the call returns false and the camera stays at (5, 5, 5). The callers are ready for this answer: the georeferencing stage returns `ApplyStatus::Failed` when the conversion refuses, and the control point adjustment returns -1.0.

I considered making `IsValid` cover the origin as well. That would widen a documented meaning, and it would also affect point conversions, which have no bool to return and simply carry the NaN through. The data loss occurs where orientations are overwritten, so I place the refusal in `RotationPart`, which only these overloads need. The test is `m_ptOrigin.allFinite()`, and it rejects infinities as well as NaN.

For the repeats, the obvious alternative is a set of visited pointers that is filled while the loop converts. It would work, but each insertion can allocate, so an allocation failure in the middle would leave some cameras converted and others not. The existing comment already cares about this, since the refusal is settled before the loop. I prefer to build the complete list of distinct cameras first and only then touch the first one.

`EachOnce` does this. It copies the non-null pointers, sorts them and drops equal neighbours with `std::unique`. Sorting changes the order in which cameras are visited, but each conversion depends only on the frame, the rotation and that one camera, so the order has no effect on the result. I sort with `std::less<COrientation*>`, because a plain comparison of pointers to unrelated objects has no guaranteed order. This needs `<algorithm>` and `<functional>`.

The lists by value cannot contain the same object twice, so they do not need the filter. They do repeat the gate and the loop of the pointer overloads, though, and I would rather have one conversion per direction than two that can drift apart. `AddressesOf` collects the addresses of the entries, and each value overload passes them on to the pointer overload. The addresses remain good because a conversion writes into the entries and never resizes the list.

The cost of this is two small temporary vectors of pointers and one sort. I accept that, because each camera already costs a matrix product and the lists are collections of images, probably thousands of entries at most. Two value entries with equal contents still count as two cameras, because the comparison looks at addresses and not at centres or rotations. Both must be converted, and they are.

Some edge cases deserve a deliberate answer. Null entries are still skipped, and a list that holds only nulls still returns true for a usable frame. An empty list gets the answer of the frame, so with a non-finite origin it now returns false, just as it already does for singular axes. A camera whose own centre is NaN is not a reason to refuse, since that is a property of the camera and not of the frame, and the other cameras in the list should still be converted.

Tests should pin down a pointer list with a repeated entry and a null in each direction, comparing the repeated camera with one that is listed once. They should also use a frame with NaN and then with infinity in the origin, for both kinds of list, and check that the call returns false and that centre and rotation are unchanged. Finally, a list by value and a list of pointers to equal copies should give the same centres and rotations, which guards the shared path.

@@ -3,12 +3,17 @@
  * take axes end in UpdateInverse, which sets the validity flag and the cached inverse that
  * WCSToUCS relies on, so code that changes the axes must call it again. Points go through the full
  * matrix with its scale, while orientations move their centre that way and turn by RotationPart.
+ * Both kinds of orientation list end in the pointer overloads, which first settle whether the frame
+ * can be used and which cameras are meant, and then convert each camera once, however often it is
+ * listed.
  */
 #include "geometry/ucs.h"
 
 #include <Eigen/LU>
 #include <Eigen/SVD>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -23,6 +28,32 @@
 
 // Relative size below which the axes no longer span space.
 constexpr double kSingularDeterminant = 1e-12;
+
+// The addresses of the orientations in a list that holds them by value, so that both kinds of list
+// go through the same conversion. They stay good as long as the list is not resized, which no
+// conversion does.
+std::vector<COrientation*> AddressesOf(std::vector<COrientation>& orientations) {
+  std::vector<COrientation*> addresses;
+  addresses.reserve(orientations.size());
+  for (COrientation& o : orientations) addresses.push_back(&o);
+  return addresses;
+}
+
+// The orientations that a list of pointers names, each of them once and without the null entries.
+// Converting a camera for every time it is listed would take a centre that is already in the other
+// frame and move it again.
+std::vector<COrientation*> EachOnce(const std::vector<COrientation*>& orientations) {
+  std::vector<COrientation*> cameras;
+  cameras.reserve(orientations.size());
+  for (COrientation* o : orientations)
+    if (o) cameras.push_back(o);
+  // Equal pointers have to be neighbours for std::unique. The order itself does not matter, since
+  // each camera is converted on its own. std::less is used because a plain < between pointers to
+  // unrelated objects has no guaranteed order.
+  std::sort(cameras.begin(), cameras.end(), std::less<COrientation*>());
+  cameras.erase(std::unique(cameras.begin(), cameras.end()), cameras.end());
+  return cameras;
+}
 
 }  // namespace
 
@@ -68,6 +99,9 @@
 bool CUCS::RotationPart(geometry::Matrix3& rotation) const {
   // With a positive determinant, U V^T below is a proper rotation and not a mirror image.
   if (!IsValid() || m_matAxes.determinant() <= 0.0) return false;
+  // IsValid speaks of the axes only. A NaN or infinite origin would overwrite the centre of each
+  // camera with a value that cannot be converted back, so such a frame is refused here as well.
+  if (!m_ptOrigin.allFinite()) return false;
   // Polar decomposition: for s R the SVD gives U S V^T with U V^T = R exactly.
   Eigen::JacobiSVD<Eigen::Matrix3d> svd(m_matAxes, Eigen::ComputeFullU | Eigen::ComputeFullV);
   rotation = geometry::Matrix3(svd.matrixU() * svd.matrixV().transpose());
@@ -88,33 +122,29 @@
 }
 
 bool CUCS::UCSToWCS(std::vector<COrientation>& orientations) const {
-  geometry::Matrix3 rotation;
-  // Settled before the loop, so a refusal cannot leave the list half converted.
-  if (!RotationPart(rotation)) return false;
-  for (COrientation& o : orientations) ToWorld(rotation, o);
-  return true;
+  return UCSToWCS(AddressesOf(orientations));
 }
 
 bool CUCS::WCSToUCS(std::vector<COrientation>& orientations) const {
-  geometry::Matrix3 rotation;
-  if (!RotationPart(rotation)) return false;
-  for (COrientation& o : orientations) FromWorld(rotation, o);
-  return true;
+  return WCSToUCS(AddressesOf(orientations));
 }
 
 bool CUCS::UCSToWCS(const std::vector<COrientation*>& orientations) const {
   geometry::Matrix3 rotation;
+  // The refusal and the list of cameras are both settled before the loop, so neither an unusable
+  // frame nor a failed allocation can leave the list half converted.
   if (!RotationPart(rotation)) return false;
-  for (COrientation* o : orientations)
-    if (o) ToWorld(rotation, *o);
+  const std::vector<COrientation*> cameras = EachOnce(orientations);
+  for (COrientation* o : cameras) ToWorld(rotation, *o);
   return true;
 }
 
 bool CUCS::WCSToUCS(const std::vector<COrientation*>& orientations) const {
   geometry::Matrix3 rotation;
   if (!RotationPart(rotation)) return false;
-  for (COrientation* o : orientations)
-    if (o) FromWorld(rotation, *o);
+  // Complete before the first camera moves, as in UCSToWCS.
+  const std::vector<COrientation*> cameras = EachOnce(orientations);
+  for (COrientation* o : cameras) FromWorld(rotation, *o);
   return true;
 }
 
